Searching for a literal on x86 tests 64 places at a time, but the end of every searched range that yields no earlier match still goes through the byte-by-byte search. That tail can be almost as long as a whole step plus the text. Please let the vectorised search cover the tail too whenever the range is long enough for one full step. The returned positions must stay the same, and nothing may be read past the end.

`FindInBlocks` advances `begin` by `kBlock` while at least `kBlock + text_.size()` bytes remain, and `Find` hands the remainder to `FindSlowly`. That remainder can be up to `kBlock + text_.size() - 1` bytes, which means as many as 64 possible starts tried one after another. It recurs on each call that finds nothing in the whole blocks. The piece scanner calls `Find` on the filled part of its buffer, so this cost probably comes up about once per buffer fill.

The remainder never holds more than 64 starts, so one further step of 64 places is enough, provided it is moved back until it ends at the last place where the text fits. A step that compares the text at its last place touches `kBlock + text_.size() - 1` bytes. I call this `reach`, and `last = end - reach` is the furthest position from which a step is safe. I prefer this to a second loop with narrower vectors, because `Places` in both pair classes can stay as it is and the SSE2 and AVX2 paths gain the same behaviour from the shared template.

Take a five-byte text, a range of 190 bytes and the only occurrence at offset 180. Today the steps start at 0 and 64. At 128 only 62 bytes remain, below the required 69, so `FindSlowly` starts there and reaches the match at its 53rd place. With the new lines `reach` is 68 and `last` is offset 122. After the steps at 0 and 64, `begin` is 128, so the third step starts at 122 instead, and bit 58 gives offset 180. The present limit is also one byte stricter than necessary: a range of 68 bytes goes entirely to `FindSlowly` today, while under the new lines it takes exactly one step.

Moving back repeats some places, here 122 to 127. The previous step has already rejected them, so they cannot produce a match now, and taking the lowest set bit first still returns the earliest occurrence. When the last step finds nothing, `begin` becomes `end`. As the text is not empty, it cannot fit there, so `FindSlowly` has nothing left to try. If the range is shorter than `reach`, the function returns null before forming `last`, which would otherwise lie before the range. `begin` then stays where it was, and `FindSlowly` searches the whole range as it does today. The comments that describe a tail left for `FindSlowly` have to change as well.

The existing tests already compare the result of `Find` with an expected pointer, and the same form suits the new boundaries. Tests should pin down ranges of `reach - 1`, `reach` and `reach + 1` bytes, with the text at the very last place, in the repeated places and absent. They should also place two occurrences in the tail and expect the earlier one. Each case is worth running with and without `AvoidAvx2`, and with case ignored. A range whose following bytes complete the text should still give null, which guards the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Searches a block for a fixed text by testing two chosen bytes at 64 places per step with SSE2 or
  * AVX2. The whole text is compared only where both bytes match. The constructor picks bytes that
- * score low in a frequency table, so candidates are rare. Find runs the block loop, which moves
- * `begin` past what it covered, then checks the shorter tail byte by byte. Without x86 the search
- * uses memmem, or the byte loop when case is ignored.
+ * score low in a frequency table, so candidates are rare. The last step is moved back to end with
+ * the last place where the text fits, so it covers the tail too. Only what is too short for one
+ * step is checked byte by byte. Without x86 the search uses memmem, or the byte loop when case is
+ * ignored.
  */
 #include "input/literalfinder.h"
 
@@ -197,17 +198,28 @@
 const char* LiteralFinder::FindInBlocks(const char*& begin, const char* end) const {
     const Pairs pairs(
         TwoBytes{text_[first_], text_[second_], otherCase_[first_], otherCase_[second_]});
-    // All loads end before `end`: the last byte of the text is at most `text_.size() - 1` away.
-    for (; static_cast<size_t>(end - begin) >= kBlock + text_.size(); begin += kBlock) {
-        uint64_t places = pairs.Places(begin + first_, begin + second_);
+    // The bytes that one step may touch: the text at the last of its places ends there.
+    const size_t reach = kBlock + text_.size() - 1;
+    if (static_cast<size_t>(end - begin) < reach) {
+        return nullptr;
+    }
+    // No step starts after `last`, so all loads end before `end`.
+    const char* const last = end - reach;
+    while (begin != end) {
+        // The step at `last` may repeat places of the one before. The text was not found there, so
+        // a match is still the earliest.
+        const char* const block = begin < last ? begin : last;
+        uint64_t places = pairs.Places(block + first_, block + second_);
         // places & (places - 1) clears the lowest set bit, so candidates go from the lowest place
         // up and the first match is the earliest.
         for (; places != 0; places &= places - 1) {
-            const char* const place = begin + __builtin_ctzll(places);
+            const char* const place = block + __builtin_ctzll(places);
             if (Matches(place)) {
                 return place;
             }
         }
+        // After the step at `last` the text fits nowhere else, so nothing is left.
+        begin = block < last ? block + kBlock : end;
     }
     return nullptr;
 }
@@ -226,8 +238,8 @@
 }
 
 const char* LiteralFinder::Find(const char* begin, const char* end) const {
-    // The block search leaves `begin` after its last block, so FindSlowly covers only the tail,
-    // which is shorter than a block plus the text.
+    // The block search moves `begin` to `end` when it has covered everything. It leaves `begin` as
+    // it is when the bytes are too few for one step, and only then FindSlowly has places to try.
     const char* const found = usesAvx2_ ? FindWithAvx2(begin, end) : FindWithSse2(begin, end);
     return found != nullptr ? found : FindSlowly(begin, end);
 }
